The micro-benchmarks time the numbering of lines and words and the making of layout markers, but two steps that also grow with the texts are not timed on their own. One turns the line diffs from token indexes back into character ranges. The other puts equality regions into the gaps between the changes. If either gets slower, these benchmarks give no sign of it. Time both steps at 10'000 and 100'000 lines, with one line in a hundred changed. Setup work should stay out of the measured time, and the existing benchmarks should keep their names and arguments.

The opening comment promises the parts of the default comparison that grow with the size of the texts, and then names three: numbering lines, numbering the words of one changed block, and making the layout markers. Between the numbering and the finished list of regions there are two more steps with a cost per diff or per region. `VLDiffTokenizer::reconstructTokenizedDiffs` rewrites the ranges of each diff from token indexes to character ranges, and `TSTextLayoutMarkerPair::updatedLayoutMarkerPairs` puts an equality pair into every gap between the change pairs. Neither has a benchmark, so a slowdown in either would only show up in a timing of the whole comparison, mixed with everything else.

The mapping step needs realistic input: token ranges of two texts, and diffs in line indexes that fit them. The texts are already there, since `similarTexts` replaces every line for which `line % 100 == 50`. I can therefore write the diff down directly instead of running a search. A search would bring another class into the setup and could change the input whenever its own behaviour changes, while a fixed diff keeps the measured work constant.

The helper walks the lines 50, 150, 250 and so on. For each one it emits the equal stretch before it, a Delete of one line in A and an Insert of one line in B. After the loop it emits the equal stretch that remains. For 10'000 lines there are 100 replaced lines, which gives 301 diffs; for 100'000 lines it is 3001. The first three are Equal over `{0, 50}`, Delete with A `{50, 1}` and B `{50, 0}`, and Insert with A `{51, 0}` and B `{50, 1}`. The last Equal at 10'000 lines is `{9951, 49}`. The step constants repeat the rule in `similarTexts`, so the helper's comment ties it to those texts.

`reconstructTokenizedDiffs` works in place, which matters for a loop. If the same list went through twice, the second round would read character positions as token indexes and measure nonsense. Each round therefore starts from the untouched list. `QList` is implicitly shared, so a plain assignment would only postpone the copy into the timed part; I call `detach()` while the timer is paused. The working list lives outside the loop, so dropping the previous round's result also happens during the pause.

`PauseTiming` and `ResumeTiming` have a cost of their own, and it weighs more on the 301-diff case than on the 3001-diff case. The alternative is to leave the copy inside the measurement, but the copy also grows with the number of diffs, so it would blur exactly the figure I want. A fixed overhead per round is easier to live with, and the larger size is the one to trust for small differences.

Filling the gaps does not need the random texts. It takes change pairs in order and the two strings, and I know it returns a new list from a const one, so the same input can serve each round without a copy. I use a text of identical lines, each ten units long with its line feed, and put a change pair over every hundredth line starting at line 50. The same text can stand for both sides, because the ranges are equal on both.

At 10'000 lines the first change pair covers `{500, 10}`, so the gaps are `{0, 500}`, then `{510, 990}`, and so on, with 490 units left after the last change. The result should hold 201 pairs: 100 changes, 100 equalities before them and one at the end. Today a run makes 1000 pairs per round in `markerPairs` and stops there, so none of this work is timed.

Items are counted as diffs for the mapping and as change pairs for the gap filling, since those are what the two steps loop over. I report both in microseconds, because a few hundred to a few thousand small records probably take far less than a millisecond. The existing registrations stay as they are, so earlier figures remain comparable by name. `VLTextDiff.h` already arrives through the tokenizer's header, but I include it directly now that its types are named here, and the opening comment has to list the two further steps.

These programs are run by hand and never by the tests, so there is no check to extend. What is worth verifying once is that both new benchmarks build and run at both sizes, and that the gap filling really yields 201 pairs for 10'000 lines. The items per second of each step should also stay roughly level between the two sizes; a sharp drop at 100'000 lines would point to work that grows faster than the number of changes.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the parts of the default comparison that grow with the
-// size of the texts: numbering the lines of two similar texts, numbering the
-// words of one changed block, and making the layout markers of the result.
+// size of the texts: numbering the lines of two similar texts, mapping their
+// line diffs back to character ranges, numbering the words of one changed
+// block, making the layout markers of the result, and filling the gaps between
+// the changes with equalities.
 // Run by hand (never by the tests); bench/run_compare.sh times the whole.
 #include "TSTextLayoutMarkerPair.h"
 #include "VLDiffTokenizer.h"
+#include "VLTextDiff.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,24 @@
     return {a, b};
 }
 
+// The diffs of two similarTexts() in line indexes: every replaced line deleted
+// from A and inserted into B, with the equal lines around them.
+VLTextDiffList similarTextsLineDiffs(VLInteger lineCount)
+{
+    VLTextDiffList diffs;
+    VLInteger start = 0;
+    for (VLInteger line = 50; line < lineCount; line += 100) {
+        const VLRange equal{start, line - start};
+        diffs.append(VLTextDiff::diffWithRangeA(equal, equal, VLTextDiffTypeEqual));
+        diffs.append(VLTextDiff::diffWithRangeA({line, 1}, {line, 0}, VLTextDiffTypeDelete));
+        diffs.append(VLTextDiff::diffWithRangeA({line + 1, 0}, {line, 1}, VLTextDiffTypeInsert));
+        start = line + 1;
+    }
+    const VLRange rest{start, lineCount - start};
+    diffs.append(VLTextDiff::diffWithRangeA(rest, rest, VLTextDiffTypeEqual));
+    return diffs;
+}
+
 void lineNumbering(benchmark::State &state)
 {
     const auto [a, b] = similarTexts(static_cast<int>(state.range(0)));
@@ -47,6 +68,26 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(lineNumbering)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void rangeMapping(benchmark::State &state)
+{
+    const auto [a, b] = similarTexts(static_cast<int>(state.range(0)));
+    VLDiffTokenizer tokenizer;
+    const auto lines = tokenizer.createLineHashForStringA(a, {0, a.size()}, b, {0, b.size()});
+    const VLTextDiffList lineDiffs = similarTextsLineDiffs(state.range(0));
+    VLTextDiffList diffs;
+    for (auto _ : state) {
+        // The mapping works in place: every round needs its own unshared copy.
+        state.PauseTiming();
+        diffs = lineDiffs;
+        diffs.detach();
+        state.ResumeTiming();
+        tokenizer.reconstructTokenizedDiffs(diffs, lines.infoA.tokenRanges, lines.infoB.tokenRanges);
+        benchmark::DoNotOptimize(diffs);
+    }
+    state.SetItemsProcessed(state.iterations() * lineDiffs.size());
+}
+BENCHMARK(rangeMapping)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void wordNumbering(benchmark::State &state)
 {
@@ -71,6 +112,20 @@
 }
 BENCHMARK(markerPairs);
 
+// Lines of ten units, one in a hundred of them changed.
+void gapFilling(benchmark::State &state)
+{
+    const QString text = QStringLiteral("    line;\n").repeated(state.range(0));
+    TSTextLayoutMarkerPairList changes;
+    for (VLInteger line = 50; line < state.range(0); line += 100)
+        changes.append(TSTextLayoutMarkerPair::markerPairWithRangeA({line * 10, 10}, {line * 10, 10},
+                                                                    TSTextLayoutMarkerTypeChange));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TSTextLayoutMarkerPair::updatedLayoutMarkerPairs(changes, text, text));
+    state.SetItemsProcessed(state.iterations() * changes.size());
+}
+BENCHMARK(gapFilling)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
